The LinkSendQueue tests cannot tell most messages apart. Input shows up only as "input", and any message that is neither a picture nor input is "other", so a queue that swapped, altered or confused control messages could still pass. Picture bytes are not compared either. Make the decoded list identify each kind of message, with key codes and surface sizes, and check that pictures arrive with their own bytes. Cover the order of control messages and input for both ends of a route, a picture that waits between frames, and the dropped count before and during a gap.

The sent helper pops frames from the queue, decodes each one with a LinkFrameReader and turns the result into a short string. The tests compare lists of those strings, so a test can only notice what the string expresses. At present a picture becomes "I" or "P" plus its sequence, an InputMessage becomes "input", and any other message becomes "other". That is enough to show that a picture comes last, but it says little about the messages that overtake it.

LinkSendQueue promises that control messages and input go first, in order, followed by the newest picture. The order among urgent messages matters to the receiving side: a key release that arrives before its press is a different event sequence, and a surface should follow the consent answer that permits it. With the present names, a press and a release of the same key both read "input", so swapping them gives the same list. Two control messages next to each other both read "other", with the same effect.

InputOvertakesWaitingPictures shows this concretely. Its expected list is {"input", "other", "I1"}. If the queue sent a CloseMessage where a RevokeMessage was pushed, the list would still be {"input", "other", "I1"} and the test would pass. With the new names the expected list is {"press 30", "revoke", "I1"}, and a CloseMessage in the second position would read "close" and fail the comparison. A key with the wrong code would also fail, because the code is part of the name.

I could instead keep sent as it is and compare decoded LinkMessage values directly, since the message structs have operator==. That would be the strictest form, but a failure would then probably print a variant as raw bytes, and the existing expectations would all need rewriting. Strings keep the present style, and a mismatch such as "release 30" against "press 30" explains itself. So I move the naming into its own function, name_of, and let it include the content that is worth checking: the name in a ConsentRequest, allow or refuse, the surface width and height, and the key code.

Two fallbacks remain in name_of. Input that is not a key still reads "input", because the queue tests only push keys and the pointer variants would add formatting that nothing uses. A final "other" covers a message kind that LinkMessage might gain later. I prefer that to treating the last known kind as the default, because a new kind would then be reported under a wrong name.

The picture name contains the sequence and the intra flag but not the payload. The picture helper puts the low byte of the sequence at the end of the bytes, so the expected payload can be rebuilt from the decoded sequence. I therefore let sent compare p->bytes with picture(p->sequence, p->intra).bytes. For sequence 8 the payload must be {0, 0, 1, 8}; today a frame labelled 8 that carried the bytes of 7 would still read "I8". Doing this in sent rather than in name_of keeps name_of free of assertions, and it applies to every picture that passes through the helper.

The order needs its own cases for both ends of a route. The viewer sends a consent request, input, intra requests and a close, without any pictures. Pushing "laptop", a press of 30, an IntraRequest, a release of 30 and a CloseMessage should give {"ask laptop", "press 30", "intra-request", "release 30", "close"}. Under the old names the same frames would read {"other", "input", "other", "input", "other"}, which is a palindrome, so even a fully reversed queue would satisfy it.

For the sharer I first check that an allowing answer and a 1280 by 720 surface come out in that order. Then a picture waits while a RevokeMessage is popped on its own, and a CloseMessage is pushed before the next pop. This pins down that priority is decided at each pop and not fixed when the picture is queued: the remaining frames must be {"close", "I1"}. Every existing drain pushes everything before popping, as far as InputOvertakesWaitingPictures goes, so an arrival between two frames is worth a case of its own.

That case also uses picture_waiting, which reports whether the queue holds a picture. It must be true after the single pop, because only the urgent frame has left, and false once sent has drained the queue. The dropped count must be 0 at the end, because one picture was pushed and it was sent. InputOvertakesWaitingPictures gets the same waiting check just before it drains.

In the slow transport test I add the count at two intermediate points. After picture 3 is pushed it is waiting and nothing has been lost, so the count is 0. After picture 5 the queue is empty, so 3, 4 and 5 are gone and the count is 3. A total alone would not reveal a count that is wrong at first and compensated for later. I add no expectation directly after picture 7, because whether 6 leaves the queue at that moment or only when 8 arrives is a detail that I would have to check in the implementation first.

The remaining changes are small. A key helper builds the nested InputMessage, so that the new cases read as a press or a release rather than as three levels of braces. The file also includes variant directly, since name_of relies on std::get_if and std::holds_alternative throughout. Only test code is involved, and the queue's behaviour stays as it is; the new checks probably hold already, because they follow from what LinkSendQueue promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/link/link_frame_reader.h"
@@ -14,7 +15,32 @@
     return PictureMessage{sequence, intra, {0, 0, 1, static_cast<std::uint8_t>(sequence)}};
 }
 
-// What the queue sends, decoded again: messages named "P<seq>" / "I<seq>" for pictures.
+InputMessage key(bool pressed, std::uint32_t code) {
+    return InputMessage{DeviceInput{DeviceInput::Key{pressed, code}}};
+}
+
+// A message by its kind and what it carries: "P<seq>" / "I<seq>" for pictures,
+// "press <code>" / "release <code>" for keys.
+std::string name_of(const LinkMessage& message) {
+    if (auto* p = std::get_if<PictureMessage>(&message)) {
+        return (p->intra ? "I" : "P") + std::to_string(p->sequence);
+    }
+    if (auto* input = std::get_if<InputMessage>(&message)) {
+        auto* k = std::get_if<DeviceInput::Key>(&input->input.body);
+        return k ? (k->pressed ? "press " : "release ") + std::to_string(k->code) : "input";
+    }
+    if (auto* surface = std::get_if<SurfaceMessage>(&message)) {
+        return "surface " + std::to_string(surface->width) + "x" + std::to_string(surface->height);
+    }
+    if (auto* request = std::get_if<ConsentRequest>(&message)) return "ask " + request->name;
+    if (auto* answer = std::get_if<ConsentAnswer>(&message)) return answer->allowed ? "allow" : "refuse";
+    if (std::holds_alternative<IntraRequest>(message)) return "intra-request";
+    if (std::holds_alternative<RevokeMessage>(message)) return "revoke";
+    if (std::holds_alternative<CloseMessage>(message)) return "close";
+    return "other";
+}
+
+// What the queue sends, decoded again and named; a picture must still carry its own bytes.
 std::vector<std::string> sent(LinkSendQueue& queue) {
     std::vector<std::string> out;
     LinkFrameReader reader;
@@ -23,12 +49,9 @@
         auto message = reader.next();
         EXPECT_TRUE(message && *message);
         if (auto* p = std::get_if<PictureMessage>(&**message)) {
-            out.push_back((p->intra ? "I" : "P") + std::to_string(p->sequence));
-        } else if (std::holds_alternative<InputMessage>(**message)) {
-            out.push_back("input");
-        } else {
-            out.push_back("other");
+            EXPECT_EQ(p->bytes, picture(p->sequence, p->intra).bytes);
         }
+        out.push_back(name_of(**message));
     }
     return out;
 }
@@ -38,7 +61,8 @@
     queue.push_picture(picture(1, true));
     queue.push(InputMessage{DeviceInput{DeviceInput::Key{true, 30}}});
     queue.push(RevokeMessage{});
-    EXPECT_EQ(sent(queue), (std::vector<std::string>{"input", "other", "I1"}));
+    EXPECT_TRUE(queue.picture_waiting());
+    EXPECT_EQ(sent(queue), (std::vector<std::string>{"press 30", "revoke", "I1"}));
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.take_intra_wanted());
 }
@@ -53,12 +77,15 @@
 
     // It falls behind: 3 is replaced, so 4 and 5 cannot decode and go too.
     queue.push_picture(picture(3, false));
+    EXPECT_TRUE(queue.picture_waiting());
+    EXPECT_EQ(queue.dropped_pictures(), 0u);
     queue.push_picture(picture(4, false));
     EXPECT_TRUE(queue.take_intra_wanted());
     EXPECT_FALSE(queue.take_intra_wanted());
     queue.push_picture(picture(5, false));
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.take_intra_wanted());  // asked once per gap
+    EXPECT_EQ(queue.dropped_pictures(), 3u);  // 3, 4, 5
     queue.push_picture(picture(6, true));
     queue.push_picture(picture(7, false));  // follows the waiting intra picture: a new gap
     EXPECT_TRUE(queue.take_intra_wanted());
@@ -67,6 +94,33 @@
     queue.push_picture(picture(9, false));
     EXPECT_EQ(sent(queue), (std::vector<std::string>{"P9"}));
     EXPECT_EQ(queue.dropped_pictures(), 5u);  // 3, 4, 5, 6, 7
+}
+
+TEST(LinkSendQueue, AViewersMessagesKeepTheirOrder) {
+    LinkSendQueue queue;
+    queue.push(ConsentRequest{"laptop"});
+    queue.push(key(true, 30));
+    queue.push(IntraRequest{});
+    queue.push(key(false, 30));
+    queue.push(CloseMessage{});
+    EXPECT_EQ(sent(queue),
+              (std::vector<std::string>{"ask laptop", "press 30", "intra-request", "release 30", "close"}));
+}
+
+TEST(LinkSendQueue, ASharersPictureWaitsForMessagesThatArriveBetweenFrames) {
+    LinkSendQueue queue;
+    queue.push(ConsentAnswer{true});
+    queue.push(SurfaceMessage{1280, 720});
+    EXPECT_EQ(sent(queue), (std::vector<std::string>{"allow", "surface 1280x720"}));
+
+    queue.push_picture(picture(1, true));
+    queue.push(RevokeMessage{});
+    EXPECT_TRUE(queue.pop().has_value());  // the revoke
+    EXPECT_TRUE(queue.picture_waiting());
+    queue.push(CloseMessage{});
+    EXPECT_EQ(sent(queue), (std::vector<std::string>{"close", "I1"}));
+    EXPECT_FALSE(queue.picture_waiting());
+    EXPECT_EQ(queue.dropped_pictures(), 0u);
 }
 
 TEST(PictureGate, PicturesAfterAGapWaitForAnIntraPicture) {
